The session controller keeps a reference to each screen it pushes until that screen has left the stack, but the tests look mostly at the stack, the notices and weak pointers. A controller that kept screens in the wrong order, or held a popped screen that the test also holds, could pass unnoticed. I want the controller's list of kept screens checked through pushes, pops, a return to the stack, the start of the game and the application's end. I also want the controller's and the stack's state checked while a screen is being told it was pushed or revealed. No existing check may be lost.

The session controller documents two promises that matter to every game screen. It keeps a screen from the push until the screen has left the stack, and it tells the screen about pushes and reveals at defined moments. The stack itself only points at its screens, so the controller's list is what keeps a screen alive while it is shown. That makes the list worth testing directly.

The present checks approach the list from the side. The popped-screen test watches `popped_watch` and `staying_watch`, and the push test looks at `screens_snapshot().back()` and the log. The helper `listed` answers whether one given screen is in `controller.screens()`, which says nothing about order, about duplicates or about what else is kept.

The loop over the reveal cases shows the gap best. It stores its own shared pointers in a vector, so a weak pointer there could never expire while a case runs. If the controller kept a popped screen, that loop would still see the right notices and pass. The vector is even called `kept`, although it is the test that holds those screens and not the controller.

My approach is a small helper, `kept_noted`, that returns the noted screens in the controller's list in the controller's own order. I compare the result with an explicit list of pointers. One equality then covers presence, order, duplicates and forgotten screens, which would otherwise take several `listed` calls and a size check.

The helper leaves out anything that is not a `NotedScreen`. After `at_main_menu()` the game's main menu lies below the test's screens and is probably in the same list. Comparing the full list in these tests would tie them to what the start leaves behind, which is not their subject. The start chain has its own checks for that part.

Take the third reveal case, the stack A, B and modal M. Under the present lines, the pop of M is checked only through an empty log. Under the new lines the list must read A, B, M right after `pop_screen`, because the pop is only queued, and A, B after the next step. Once the loop's remaining pops have run, it must be empty. I rename the test's own vector to `held`, so that the word "kept" refers to the controller alone.

In the popped-screen test, both screens must be in the list in push order before any step has run, and both must still be there after the pop is queued. After the step only `staying_screen` remains. For that I take raw pointers before the moves empty the shared ones. I never compare against `popped_screen` after the step that destroys it.

The screen that is popped and pushed again needs more care. While its pop is queued it must still be listed, and after its return it must be listed again. I do not assert how many entries it has at that point, because the header says nothing about a second push of a screen already kept. Instead I add the missing end of the story: a final pop must release it, so that `again_watch` expires and only `staying_screen` is left.

The notices need a different tool. The existing test reads the log after `push_screen` has returned, so it cannot tell whether the screen was already kept when `on_pushed` ran. The string "queued before the notice" claims an order that the check after the call does not prove. I therefore derive `AskingScreen` from `NotedScreen`. It still writes its notes, and then calls the test back from inside the notice.

With that class, a plain and a modal push each record three facts during `on_pushed`: the screen is listed, it is last in the snapshot, and it is not yet on the real stack. The flags start with the opposite values, so a callback that never ran would fail the test as well. For the reveal, the lower screen records the top screen and the kept list from inside `on_revealed`. The leaving screen must still be on top, and the list must still hold both.

The callbacks capture locals by reference, so I have to be sure that none of them runs after the test body. The push notice comes once, from the push itself. The reveal notice comes from the controller's own `pop_screen`, and by the end of that test nothing lies above the lower screen any more. Closing the application goes through the stack's pops, so it should not call `on_revealed`.

The start of the game gets checks on the full list, because there the contents are known. After the first step the logo's push is queued but the list is empty, since the logo goes straight onto the stack. Once the stand-in loading screen is on top, the list has a size of 1. With a prepared screen, the handover step leaves the stand-in listed next to the prepared screen, because its pop has only been queued; one step later the stand-in has expired and the size is 1 again. Without a prepared screen, the first kept entry must be the main menu on top. I check `front()` there and not the size, so the test does not depend on whether the menu opens something of its own.

The last case is the application's end with noted screens still on the stack. The screen system promises that every screen is popped and told before the controller goes. I reset `m_app` with a plain and a modal screen up, then require both weak pointers to have expired and each "popped" note to come before the matching "destroyed" note. I search from the popped note onwards and do not compare the whole log, because the order between the two screens is not promised.

All of this follows from the documented behaviour of the controller and the stack, so the program itself needs no change. The existing expectations stay as they are, and the new ones sit beside them. I considered recording the list inside `NotedScreen` itself, but that class is shared by other screen tests, and its log would then carry notes that they do not expect. Keeping the helper and the derived class local to these tests avoids that.

@@ -32,6 +32,40 @@
                        [&](const auto& kept) { return kept.get() == screen; });
 }
 
+using Kept = std::vector<const NotedScreen*>;
+
+// The noted screens the controller keeps, in its order. The game's own screens, such as the main
+// menu below them, are left out.
+Kept kept_noted(const gui::SessionControllerBase& controller) {
+    Kept noted;
+    for (const auto& screen : controller.screens()) {
+        if (const auto* found = dynamic_cast<const NotedScreen*>(screen.get()))
+            noted.push_back(found);
+    }
+    return noted;
+}
+
+// A noted screen that also calls the test back from inside its notices, for what the controller
+// and the stack show at that very moment.
+class AskingScreen : public NotedScreen {
+public:
+    using NotedScreen::NotedScreen;
+
+    void on_pushed() override {
+        NotedScreen::on_pushed();
+        if (m_at_pushed)
+            m_at_pushed();
+    }
+    void on_revealed() override {
+        NotedScreen::on_revealed();
+        if (m_at_revealed)
+            m_at_revealed();
+    }
+
+    std::function<void()> m_at_pushed;
+    std::function<void()> m_at_revealed;
+};
+
 TEST_F(ScreensTest, APoppedScreenLivesUntilTheNextUpdateAndAnUnpoppedOneStays) {
     at_main_menu();
     auto popped = noted("popped");
@@ -40,10 +74,16 @@
     // expiry shows when the program lets go of the screen.
     std::weak_ptr<NotedScreen> popped_watch = popped;
     std::weak_ptr<NotedScreen> staying_watch = staying;
+    const NotedScreen* popped_screen = popped.get();
+    const NotedScreen* staying_screen = staying.get();
     controller().push_screen(std::move(staying));
     controller().push_screen(std::move(popped));
+    EXPECT_EQ(kept_noted(controller()), (Kept{staying_screen, popped_screen}))
+        << "in push order, before either push has run";
     step();
     controller().pop_screen();
+    EXPECT_EQ(kept_noted(controller()), (Kept{staying_screen, popped_screen}))
+        << "the pop is only queued";
     // Drops the pushed notices and the revealed notice that pop_screen has already given to the
     // screen below.
     take();
@@ -51,6 +91,7 @@
     EXPECT_EQ(take(), (Log{"popped popped", "popped destroyed"}));
     EXPECT_TRUE(popped_watch.expired());
     EXPECT_FALSE(staying_watch.expired());
+    EXPECT_EQ(kept_noted(controller()), (Kept{staying_screen}));
     EXPECT_EQ(screens().top_screen(), staying_watch.lock().get());
 
     // Popped and pushed again before the update: it is on its way back and stays.
@@ -60,6 +101,7 @@
     controller().push_screen(again);
     step();
     controller().pop_screen();
+    EXPECT_TRUE(listed(controller(), again.get())) << "still kept while its pop is queued";
     // Queued behind the pop, so one step runs both and the screen is on the stack again when the
     // controller's update looks for screens to forget.
     controller().push_screen(std::move(again));
@@ -68,6 +110,13 @@
     step();
     ASSERT_FALSE(again_watch.expired());
     EXPECT_EQ(screens().top_screen(), again_watch.lock().get());
+    EXPECT_TRUE(listed(controller(), again_watch.lock().get()));
+
+    // Popped for good, it is forgotten like any other screen.
+    controller().pop_screen();
+    step();
+    EXPECT_TRUE(again_watch.expired());
+    EXPECT_EQ(kept_noted(controller()), (Kept{staying_screen}));
 }
 
 TEST_F(ScreensTest, APushTellsTheScreenOnceRightAfterQueueingIt) {
@@ -82,11 +131,42 @@
     EXPECT_EQ(take(), (Log{"plain pushed"}));
     // No step has run yet, so the snapshot has to include pushes that are still queued.
     EXPECT_EQ(screens().screens_snapshot().back(), plain_screen) << "queued before the notice";
+    EXPECT_EQ(kept_noted(controller()), (Kept{plain_screen}));
     controller().push_modal_screen(std::move(modal));
     EXPECT_EQ(take(), (Log{"modal pushed"}));
+    EXPECT_EQ(screens().screens_snapshot().back(), modal_screen);
+    EXPECT_EQ(kept_noted(controller()), (Kept{plain_screen, modal_screen}));
     step();
     EXPECT_TRUE(take().empty()) << "no second notice when the push runs";
     EXPECT_TRUE(modal_screen->is_modal());
+    EXPECT_EQ(kept_noted(controller()), (Kept{plain_screen, modal_screen})) << "once each";
+}
+
+TEST_F(ScreensTest, AScreenIsKeptAndQueuedByTheTimeItIsToldOfItsPush) {
+    at_main_menu();
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "plain");
+        auto screen = std::make_shared<AskingScreen>(screens(), "asking", &m_log);
+        AskingScreen* told = screen.get();
+        // Each starts with the wrong answer, so that a notice that never came fails too.
+        bool kept = false;
+        bool queued = false;
+        bool on_stack = true;
+        screen->m_at_pushed = [&] {
+            kept = listed(controller(), told);
+            queued = screens().screens_snapshot().back() == told;
+            on_stack = screens().contains(told);
+        };
+        if (modal)
+            controller().push_modal_screen(std::move(screen));
+        else
+            controller().push_screen(std::move(screen));
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(queued);
+        EXPECT_FALSE(on_stack) << "the push itself waits for the next step";
+        step();
+        EXPECT_TRUE(screens().contains(told));
+    }
 }
 
 // Which game screens a pop brings into view, told before the pop has run.
@@ -106,10 +186,14 @@
     at_main_menu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<NotedScreen>> kept;
+        // The test holds these screens itself, so only the controller's list shows when the
+        // controller lets go of one.
+        std::vector<std::shared_ptr<NotedScreen>> held;
+        Kept expected;
         for (const auto& [name, modal] : c.stack) {
             auto screen = noted(name);
-            kept.push_back(screen);
+            held.push_back(screen);
+            expected.push_back(screen.get());
             if (modal)
                 controller().push_modal_screen(screen);
             else
@@ -123,7 +207,10 @@
         // Read before the step, because the notice comes from pop_screen itself and not from the
         // pop being run.
         EXPECT_EQ(take(), c.revealed);
+        EXPECT_EQ(kept_noted(controller()), expected) << "the pop is only queued";
         step();
+        expected.pop_back();
+        EXPECT_EQ(kept_noted(controller()), expected) << "the popped screen is forgotten";
         // Back to the menu alone.
         for (std::size_t i = 1; i < c.stack.size(); ++i)
             controller().pop_screen();
@@ -131,16 +218,66 @@
         // 2 take off the other two.
         step();
         take();
+        EXPECT_TRUE(kept_noted(controller()).empty());
+    }
+}
+
+TEST_F(ScreensTest, TheLeavingScreenIsStillOnTopAndKeptWhenTheOneBelowIsRevealed) {
+    at_main_menu();
+    auto below = std::make_shared<AskingScreen>(screens(), "below", &m_log);
+    auto leaving = noted("leaving");
+    const NotedScreen* below_screen = below.get();
+    const NotedScreen* leaving_screen = leaving.get();
+    const zorva::screens::Screen* top_then = nullptr;
+    Kept kept_then;
+    below->m_at_revealed = [&] {
+        top_then = screens().top_screen();
+        kept_then = kept_noted(controller());
+    };
+    controller().push_screen(std::move(below));
+    controller().push_screen(std::move(leaving));
+    step();
+    controller().pop_screen();
+    EXPECT_EQ(top_then, leaving_screen);
+    EXPECT_EQ(kept_then, (Kept{below_screen, leaving_screen}));
+    step();
+    EXPECT_EQ(screens().top_screen(), below_screen);
+    EXPECT_EQ(kept_noted(controller()), (Kept{below_screen}));
+}
+
+TEST_F(ScreensTest, TheScreensStillKeptArePoppedAndGoWithTheApplication) {
+    at_main_menu();
+    auto plain = noted("plain");
+    auto modal = noted("modal");
+    std::weak_ptr<NotedScreen> plain_watch = plain;
+    std::weak_ptr<NotedScreen> modal_watch = modal;
+    controller().push_screen(std::move(plain));
+    controller().push_modal_screen(std::move(modal));
+    step();
+    take();
+    // From here on screens() and controller() cannot be used, as both go through m_app.
+    m_app.reset();
+    EXPECT_TRUE(plain_watch.expired());
+    EXPECT_TRUE(modal_watch.expired());
+    const Log log = take();
+    for (const char* name : {"plain", "modal"}) {
+        SCOPED_TRACE(name);
+        const auto popped = std::find(log.begin(), log.end(), std::string(name) + " popped");
+        const auto destroyed = std::find(popped, log.end(), std::string(name) + " destroyed");
+        EXPECT_TRUE(popped != log.end()) << "told of its pop";
+        EXPECT_TRUE(destroyed != log.end()) << "destroyed, and only after the pop";
     }
 }
 
 TEST_F(ScreensTest, PoppingTheLogoRevealsNothing) {
     started();
     step(); // the logo's push is queued
+    EXPECT_TRUE(controller().screens().empty()) << "the logo does not go through the controller";
     step(); // the logo is shown, has no logos and hands over: its pop is queued
     EXPECT_TRUE(take().empty());
     gui_test::run_to_main_menu(*m_app);
     EXPECT_EQ(gui::current_logo_screen(), nullptr) << "released at the end of the loading";
+    EXPECT_TRUE(listed(controller(), screens().top_screen())) << "the main menu is kept";
 }
 
 TEST_F(ScreensTest, TheAccessorsReachTheApplicationsObjects) {
@@ -247,6 +384,7 @@
         }
         ASSERT_TRUE(on_top(m_loading.lock().get()));
         EXPECT_TRUE(listed(controller(), m_loading.lock().get())) << "pushed through it";
+        EXPECT_EQ(controller().screens().size(), 1u) << "the loading screen and nothing else";
         EXPECT_EQ(gui::current_logo_screen(), logo) << "kept until the loading finishes";
         // The logo has left the stack by now, though current_logo_screen still returns it.
         EXPECT_FALSE(screens().contains(logo));
@@ -267,6 +405,9 @@
     step();
     EXPECT_NE(dynamic_cast<gui::MainMenuScreen*>(screens().top_screen()), nullptr);
     EXPECT_TRUE(m_loading.expired()) << "forgotten once popped";
+    ASSERT_FALSE(controller().screens().empty());
+    EXPECT_EQ(controller().screens().front().get(), screens().top_screen())
+        << "nothing older than the main menu is kept";
 }
 
 TEST_F(StartChain, APreparedScreenIsPushedAsItIs) {
@@ -277,9 +418,13 @@
     step();
     // The notice arrives in the step of the handover, one step before the screen is on top.
     EXPECT_EQ(take(), (Log{"prepared pushed"}));
+    EXPECT_EQ(kept_noted(controller()), (Kept{prepared_screen}));
+    EXPECT_TRUE(listed(controller(), m_loading.lock().get())) << "kept until its pop has run";
     step();
     EXPECT_EQ(screens().top_screen(), prepared_screen);
     EXPECT_TRUE(listed(controller(), prepared_screen));
+    EXPECT_TRUE(m_loading.expired());
+    EXPECT_EQ(controller().screens().size(), 1u) << "the prepared screen and nothing else";
     EXPECT_EQ(gui::current_logo_screen(), nullptr);
 }
 
